While the assembly plan spreads its entries over days, a day key such as "2026-02-30" or "2024-13-45" is passed over in silence, as if it belonged to another period. The same happens to a key written in non-ASCII digits. Such keys can match no shown day, so the entry is missing from that day without a hint. Please note these keys in the debug output with the entry's kind and id, and word an impossible date differently from text that is not a date. Real dates outside the period stay silent, and the existing message keeps its text.

`noteUnreadableKey` receives keys that lie outside the shown days and has to separate two situations. Either the key is a proper day of another period, which is normal and deserves no message, or the key is damaged and can never match a shown day. It leaves that decision to `isCanonicalDateKey`, which tests the length, the two dashes and whether the other eight characters are digits. Its own comment admits that only the shape is checked and that "2024-13-45" passes.

That leaves two kinds of damaged keys in the silent group. The first is an impossible date: "2026-02-30" has the right length, dashes at positions 4 and 7 and digits elsewhere, so the function returns true and nothing is written. The second comes from `QChar::isDigit`, which accepts decimal digits of every script. A key in Arabic-Indic digits therefore also counts as canonical, although the shown days' keys are probably produced in ASCII digits and could not equal it. In both cases the entry is absent from a day and the debug output gives no reason.

A boolean is no longer enough, because I want two different remarks. "Not a date" is the right description for "next week", but it is misleading for "2026-02-30", where the form is fine and the day is wrong. Someone looking for the cause benefits from knowing which of the two it is. So I replace the boolean with a small enum, `DateKeyFault`, whose values are `None`, `NotADate` and `NoSuchDay`, and let `noteUnreadableKey` switch over it. The existing message stays word for word for `NotADate`, in case something matches on its text.

For the calendar itself I rely on `QDate::isValid` with year, month and day, which knows month lengths and leap years. Parsing the whole key with `QDate::fromString` would be shorter, but its failure does not say whether the form or the day was wrong, so the shape test would still be needed beside it. I read the three numbers with a small helper, `asciiNumberAt`, which refuses any character outside '0' to '9'. That closes the non-ASCII gap in the same step and creates no temporary strings, which is welcome because a plan may pass over many keys of other periods.

Take the key "2026-02-30" on an order. Under the present lines `isCanonicalDateKey` returns true and `noteUnreadableKey` writes nothing. Under the new lines the helper yields 2026, 2 and 30, `QDate::isValid` returns false, the fault is `NoSuchDay`, and the output names the order, its id and the key as a day that does not exist. For "2026-04-01" both versions stay silent: now because the shape fits, afterwards because 1 April 2026 is a real day. A key such as "2026-3-4" has eight characters, fails the length test in both versions and gets the same message as before.

A few edges matter. The length test must remain first, since `key.at(4)` and the helper's reads up to position 9 depend on ten characters being there. "2028-02-29" is valid and stays silent, while "2026-02-29" is now noted. `QDate` has no year 0, so "0000-01-01" is reported as a nonexistent day, which seems right for a production plan. Four digits at most go into an `int`, so overflow is impossible.

I considered repairing such keys, for example by moving 30 February to the next real day, and decided against it. The code cannot know which day was meant, and putting work on a guessed day is worse than leaving it off with a remark. These functions only write debug output, so this change gives them no influence on where an entry is placed.

A test should install a message handler and build a week with an order keyed "2026-02-30", expecting one remark that contains the id and the key. It should do the same with a reservation and with a key in non-ASCII digits, the latter expecting the existing wording. The silent side needs pinning as well: "2026-04-01" and a real leap day outside the week should produce nothing. The callers use the returned groups or judge single entries through `isFinished` and `sortTimeOf`, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * already placed on the same day. While sorting, a day holds light entries pointing into the
  * caller's lists; the group items are made from them only at the end. The sort time and finished
  * rules are shared with sortTimeOf and isFinished, so other callers judge an entry as the grouping
- * does.
+ * does. While spreading, a day key that names no day of the calendar is noted in the debug output
+ * with the entry that holds it.
  */
 #include "features/assembly_plan/utils/assembly_plan_grouping.h"
 
@@ -13,6 +14,7 @@
 #include "features/assembly_plan/utils/order_assembly_occupancy.h"
 #include "features/assembly_plan/utils/reservation_assembly_occupancy.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHash>
 
@@ -71,26 +73,51 @@
     return time.isUtc() ? time : time.toUtc();
 }
 
-// Canonical keys are "YYYY-MM-DD"; anything else can match no shown day.
-bool isCanonicalDateKey(const QString &key)
-{
-    // The length is tested first, so that positions 4 and 7 exist. Only the shape is checked:
-    // "2024-13-45" passes.
+// Why a key can match no shown day, whatever the period.
+enum class DateKeyFault { None, NotADate, NoSuchDay };
+
+// The number that count digits spell from the given position on; the key must reach that far.
+// Nothing when one of them is not an ASCII digit: digits of other scripts match no shown day.
+std::optional<int> asciiNumberAt(const QString &key, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t digit = key.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Canonical keys are "YYYY-MM-DD" and name a day of the calendar: "2024-13-45" has the shape only.
+DateKeyFault dateKeyFault(const QString &key)
+{
+    // The length is tested first, so that every position read below exists.
     if (key.size() != 10 || key.at(4) != QLatin1Char('-') || key.at(7) != QLatin1Char('-'))
-        return false;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        if (i != 4 && i != 7 && !key.at(i).isDigit())
-            return false;
-    }
-    return true;
-}
-
-// Called for keys outside the shown days. A well-formed one usually just belongs to another period
+        return DateKeyFault::NotADate;
+    const std::optional<int> year = asciiNumberAt(key, 0, 4);
+    const std::optional<int> month = asciiNumberAt(key, 5, 2);
+    const std::optional<int> day = asciiNumberAt(key, 8, 2);
+    if (!year || !month || !day)
+        return DateKeyFault::NotADate;
+    return QDate::isValid(*year, *month, *day) ? DateKeyFault::None : DateKeyFault::NoSuchDay;
+}
+
+// Called for keys outside the shown days. One that names a real day just belongs to another period
 // and is passed over silently.
 void noteUnreadableKey(const char *kind, const QString &id, const QString &key)
 {
-    if (!isCanonicalDateKey(key))
+    switch (dateKeyFault(key)) {
+    case DateKeyFault::None:
+        break;
+    case DateKeyFault::NotADate:
         qDebug().noquote() << "Assembly plan:" << kind << id << "has a day key that is not a date, shown on no day:" << key;
+        break;
+    case DateKeyFault::NoSuchDay:
+        qDebug().noquote() << "Assembly plan:" << kind << id << "has a day key for a day that does not exist, shown on no day:" << key;
+        break;
+    }
 }
 
 // The first orderCount entries are the day's orders and reservations follow them, until the day is
